The recovery tests can check something other than what they claim. The Latin-1 text meant to come back after a crash is cut two bytes short, so its final line break is never exercised. A fixture file that is only partly written goes unnoticed, a file stamp that cannot be taken on either side compares as equal, and some checks read the record of a copy without knowing it has one. Such trouble should show up as a test failure with a reason. Recovered text should be covered with and without a final line break, and the new copy's name, line breaks and encoding should be checked too.

The clearest fault is the `latin1` constant. It is built with `std::string(literal, 27)`, but the literal holds 29 bytes before its terminator. The count stops right after `END`, so the `\r\n` written at the end of the literal never reaches the fixture. The neighbouring cases end with `END` as well, so no case in that table brings back a text that ends with a line break, although the source reads as if one did.

The values make this concrete. The first line, `* caf\xE9\r\n`, takes 8 bytes. The second, with its four spaces, the quoted `NUL\0` and its break, takes 16, which makes 24. `END` brings the total to 27 and the last `\r\n` to 29. Under the present line the string ends in `D`. When the compiler counts, it ends in `\n`.

Correcting 27 to 29 would fix this one line and leave the trap in place. The literal contains a NUL, so the plain `const char*` constructor would stop there, and that is why a number is written by hand at all. I prefer a small template, `literalBytes`, that takes the array by reference and uses `N - 1`. The PNG noise in the damaged-copy test has the same shape with a hand-written 16. That number is right today, and the same helper gives the same 16 bytes without anyone having to count them.

The short text has some value too, because it covers a Latin-1 document whose last line has no break. Simply lengthening the constant would lose that combination. I therefore keep it as `latin1Open` in a case of its own, with its own file name, and let `latin1` finally have the ending its literal shows. Both go through the same loop body.

For the longer text to pass, the editor has to show it unchanged. `Editor::loadEditorText` is documented as taking text byte for byte, and recovery probably goes through it. The loop probably also compares the saved file with what `toFileText` makes of the same text, so I do not spell out by hand how many breaks the saved file ends with. That rule belongs to the text functions, not to this test.

The same kind of silence exists in `writeBytes`. It asserts that the file opens, then ignores what `write` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and the destructor reports nothing. A fixture cut short that way would look like a damaged recovery copy and send the reader after the wrong cause. I check the count against the size and then check `flush()`, with the path and the system's reason in the message. An empty fixture still works, since writing zero bytes returns 0, which equals its size.

`stampOf` has a quieter hole. When `fileStamp` cannot tell, it returns `std::nullopt`. If the program could not take the stamp either, its record would hold no stamp, and two empty optionals compare equal. A check that the copy knows its file would then pass while knowing nothing. The files it is asked about are ones the test has just written, so I expect both that a stamp exists and that it says the file is there. The return value stays as it is, so callers still compile and compare as before.

Then there are the checks of the form `readCopy(w.r->copyPath()).record->lineBreak`. `ReadCopy::record` is an optional, and it can be empty when the copy cannot be read. Dereferencing an empty optional is undefined behaviour. Suppose a copy comes back with `damage` set and no record. Under the present lines, the comparison reads an object that was never constructed, so it may crash, or it may even match by chance. The reason held in `damage` is never printed.

I add `soundCopy`, which reads the copy, expects empty `damage` and a present record, and puts a default record in place when there is none. With the same damaged copy, the test now records a failure that names the path and shows the damage text, and the field check that follows reads a valid object. A default record has an empty path, so the check for a document without a name would pass on it, but the test has already failed by then. An `ASSERT` inside the helper is not an option, because fatal assertions need a function returning void.

Returning `ReadCopy` by value is safe even though `text` is a view into `bytes`. `FileBytes` owns its data through a `unique_ptr`, so a move hands over the same heap block and the view still points into it. Where only one field is read, the temporary lives until the end of the full expression, which covers the comparison. Where several fields are read, I keep the copy in a named local, so that the file is read once and every check looks at the same copy.

Two of these places are worth a little more than the guard. For the new program, I also compare the copy's text with `e->textView()`, because the text typed there begins with a line that ends in a break. For a recovered document, the present line checks only the text of the copy this process writes. That copy is what a second crash would leave behind, so its path, line-break style and encoding matter just as much. For the Latin-1 case they should be the path of `lf.sno`, `LineBreak::Lf` and `TextEncoding::Latin1`. For the untitled case the path should be empty.

I leave the stamp out of that last group. Whether a recovered document's new copy carries the earlier stamp or none is something I would still have to check in the program, and a test should not guess it. What the tests should pin down is that a recovered text keeps its final break or its lack of one, that its NUL survives, and that a broken fixture or an unreadable copy is reported as exactly that. The program itself needs no change for any of this.

@@ -46,7 +46,17 @@
 void writeBytes(const QString& path, std::string_view bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a disk that takes no more may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes of a literal, any NUL among them included, without the one that
+// ends it; the compiler counts them.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // A copy left by a process that had this process's id before it: the same
@@ -70,8 +80,22 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// The copy at path read back. One that cannot be used fails the test with its
+// reason, and has a default record in place of none, so that the checks of
+// its fields that follow read an object that is there.
+ReadCopy soundCopy(const QString& path) {
+    ReadCopy c = readCopy(path);
+    EXPECT_EQ(c.damage, "") << path.toStdString();
+    EXPECT_TRUE(c.record.has_value()) << path.toStdString();
+    if (!c.record) c.record.emplace();
+    return c;
+}
+
+// The stamp of a file the test has written. One that cannot be taken fails
+// the test: a record without a stamp would equal it.
 std::optional<RecoveryStamp> stampOf(const QString& path) {
     const auto s = fileStamp(path);
+    EXPECT_TRUE(s && s->exists) << path.toStdString();
     if (!s) return std::nullopt;
     return RecoveryStamp{s->exists, s->size, s->modified, s->device, s->file};
 }
@@ -122,10 +146,10 @@
     // The line breaks converted after the last copy: the copy says so.
     w.h.window->document()->convertLineBreaks(LineBreak::CrLf);
     EXPECT_TRUE(w.r->writeNow());
-    EXPECT_EQ(readCopy(w.r->copyPath()).record->lineBreak, LineBreak::CrLf);
+    EXPECT_EQ(soundCopy(w.r->copyPath()).record->lineBreak, LineBreak::CrLf);
     w.h.window->editWin()->undo();
     EXPECT_TRUE(w.r->writeNow());
-    EXPECT_EQ(readCopy(w.r->copyPath()).record->lineBreak, LineBreak::Lf);
+    EXPECT_EQ(soundCopy(w.r->copyPath()).record->lineBreak, LineBreak::Lf);
 
     // Saved: the copy goes, the file holds the text.
     w.h.window->saveMenuItemClick();
@@ -146,8 +170,12 @@
     w.edit("* mine\r\n");
     ASSERT_TRUE(w.r->writeNow());
     ASSERT_EQ(w.copies().size(), 1);
-    EXPECT_EQ(readCopy(w.r->copyPath()).record->path, "");
-    EXPECT_EQ(readCopy(w.r->copyPath()).record->lineBreak, platformLineBreak());
+    {
+        const ReadCopy c = soundCopy(w.r->copyPath());
+        EXPECT_EQ(c.record->path, "");
+        EXPECT_EQ(c.record->lineBreak, platformLineBreak());
+        EXPECT_EQ(c.text, e->textView());
+    }
     w.h.script->confirmations = {ResultNo};
     w.h.open("lf.sno");
     EXPECT_TRUE(w.r->writeNow());
@@ -247,7 +275,10 @@
 }
 
 TEST(Recovery, ACopyOfAnEndedProcessComesBackAsTheChangedDocument) {
-    const std::string latin1 = std::string("* caf\xE9\r\n    X = 'NUL\0'\r\nEND\r\n", 27);
+    // The same lines with and without a line break after the last: either
+    // comes back as it stood.
+    const std::string latin1 = literalBytes("* caf\xE9\r\n    X = 'NUL\0'\r\nEND\r\n");
+    const std::string latin1Open = literalBytes("* caf\xE9\r\n    X = 'NUL\0'\r\nEND");
     const struct {
         const char* what;
         const char* file;  // nullptr: the document had no name
@@ -257,6 +288,7 @@
         bool changedSince;  // the file was replaced after the copy's document last saved it
     } cases[] = {
         {"named, LF, Latin-1", "lf.sno", LineBreak::Lf, TextEncoding::Latin1, latin1, false},
+        {"named, LF, Latin-1, no final break", "open.sno", LineBreak::Lf, TextEncoding::Latin1, latin1Open, false},
         {"named, CR LF, changed since", "crlf.sno", LineBreak::CrLf, TextEncoding::Utf8, "* \xE2\x82\xAC\r\nEND", true},
         {"untitled, CR", nullptr, LineBreak::Cr, TextEncoding::Utf8, "    OUTPUT = 'Hello World!'\r\nEND", false},
     };
@@ -298,7 +330,14 @@
         // The copy is this process's now: the old one goes once the new one is written.
         EXPECT_TRUE(w.r->writeNow());
         EXPECT_EQ(w.copies(), QStringList{QFileInfo(w.r->copyPath()).fileName()});
-        EXPECT_EQ(readCopy(w.r->copyPath()).text, c.text);
+        {
+            // As good as the old one, should this process end the same way.
+            const ReadCopy own = soundCopy(w.r->copyPath());
+            EXPECT_EQ(own.text, c.text);
+            EXPECT_EQ(QString::fromStdString(own.record->path), path);
+            EXPECT_EQ(own.record->lineBreak, c.style);
+            EXPECT_EQ(own.record->encoding, c.encoding);
+        }
 
         if (!c.file) continue;
         w.h.script->shown.clear();
@@ -405,7 +444,7 @@
     writeCopy(w.folder, "good.recovery", endedRecord("", 500), "fine");
     writeBytes(w.copy("cut.recovery"), good.substr(0, good.size() - 2));
     writeBytes(w.copy("empty.recovery"), "");
-    writeBytes(w.copy("noise.recovery"), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    writeBytes(w.copy("noise.recovery"), literalBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"));
     std::string flipped = good;
     flipped[flipped.size() - 3] ^= 1;
     writeBytes(w.copy("flipped.recovery"), flipped);
